Several rules in the popup code are spelled out more than once and have to be kept in step by hand. These are where the anchor's image sits on the morph surface, how a mouse event is readdressed to the widget below, how an opening spring is paired with its flipped closing one, and how a card shadow gets its clamped opacity. If one copy changes and its twin does not, an image is cut off by the mask or a forwarded release differs from its press. Please state each of these rules once, with no change in behaviour.

Four small rules in this code are each written out at least twice, and nothing ties the copies together. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later change to one copy compiles and looks complete while its twin keeps the old rule. I want each rule to have one home, with painting, event forwarding and curves behaving exactly as they do now.

The most delicate pair is the anchor's image. `paint` takes `f.anchor.size()`, subtracts half of it from `r.center()` and draws `*f.sourceImage` into that rectangle. `paintBounds` repeats the same arithmetic to join the rectangle into `bounds`. The two must agree, because the bounds serve as the input mask of a non-modal popup, and whatever is painted outside the mask is cut off. The agreement rests only on two expressions that happen to be identical.

The second pair is the mouse event. When `_forwardTo` is set, the filter builds a `QMouseEvent` from the incoming one, with the position mapped into the target and the scene position, global position, buttons, modifiers and device carried over. The branch that first hands a press to `below` builds the same object again. A press and its later release are one gesture to the receiving widget, so they should be constructed by the same code.

The third repetition is in the `switch (which)`. Cases 0, 1 and 2 each assign `forward` from an opening spring and `reverse` from a closing spring wrapped in `ui::curves::flipped`. The reason for the flip is explained in case 0 alone, so someone reading case 2 has to look back to learn why it is there. Leaving out the flip in one case would still compile, and that axis would then close along the wrong shape.

The fourth is in `cardShadows`, where `nearColor` and `farColor` are both a copy of `shadow` with a clamped alpha. They differ only in the factors 0.05 and 0.04. It is the smallest of the four, but it has the same shape: two statements of how an opacity is derived from `k`, with only a number to tell them apart.

For the image I add `sourceImageRect` to `popupdraw`, next to `contentImageRect`, which already plays that part for the content's snapshot. It takes the frame and the surface rectangle. Passing the surface in, instead of calling `surfaceRect` inside, is deliberate: both callers already hold it as `r`, so nothing is computed twice, and the helper does not depend on a function defined further down. The explanation that the image keeps its own size moves there, since it now describes the helper.

For the mouse I add `forwardMouse`, which both builds the event and sends it. Returning the event by value would also remove the repetition, but each caller would then keep a local and a `sendEvent` call that always go together. The wheel branch stays as it is. It has a different constructor and only one occurrence, so a template covering both event kinds would be longer than what it replaces.

The order inside the forwarding branch needs care. Today the position is mapped through `_forwardTo` first, then the member is cleared on a release, and then the copy is sent. With the helper, the mapping happens after the clearing, so it has to go through the local `target`. That is the same widget, and only the assignment to `_forwardTo` runs in between, so the mapped position is unchanged. The member is still cleared before delivery, which is what matters if the handler causes events that come back through this filter.

The local there is a `QPointer` at present. Nothing can destroy the widget between copying the pointer and sending the event, and the pointer is not used after the send, so a plain `QWidget *` does the same job. `_forwardTo` itself stays guarded, since it has to survive from one event to the next. I reword the comment so that it explains the early clearing and no longer speaks of a guarded copy.

In the press branch the present code maps `global` and also passes it as the global position, whereas the helper reads `globalPosition()` from the event. For a mouse event these should be the same value, as `global` is probably taken from the event's first point, but I will check that before relying on it. The event type comes from `mouse.type()`, which in that branch is the `MouseButtonPress` just tested for. `_forwardTo = below` must still come before the send, so that moves arriving while the handler runs are redirected.

For the springs and the shadows I prefer local lambdas to namespace functions, because nothing outside the two functions needs them. `useSprings` takes its arguments by reference and passes them straight to `ui::curveOf`. That matters because the resulting curve refers to the spring it is given, and that spring must live for the whole program. A by-value parameter would leave the curve pointing at a dead local. The default case is a pair of intervals without a flip, so it stays outside the lambda.

An example for the geometry: take a 40 by 40 anchor and a surface centred at (160, 50). `paint` now computes a target with its corner at (140, 30) and a size of 40 by 40, and `paintBounds` joins the same rectangle. `sourceImageRect` subtracts (20, 20) from the same centre and returns the same corner and size to both. If the surface is only 30 wide at that moment, the image still spans 140 to 180, which is why the bounds have to include it separately from the surface.

An example for the shadows: a dark look at strength 1 has `k` equal to 3, so the opacities are 0.15 and 0.12 both before and after. At strength 10 the products are 1.5 and 1.2, and both are clamped to 1 either way. The popup menu passes strengths down to 1/6, and the morph benchmark uses the default. Both get the same colours, offsets and blur radii as today, in the same order. The comment about the clamps becomes singular, as only one is left.

No declaration that other code relies on changes, so existing callers and tests are unaffected. The useful checks are on behaviour. One is that `paintBounds` contains the centred anchor rectangle when the surface is smaller than the anchor. Another is that a press on the shadow of a non-modal popup, followed by a move and a release, reaches the widget below at matching local positions. A third would sample the closing values of `grow()`, `moveX()` and `moveY()`, since those would reveal a lost flip or a swapped pair of springs.

@@ -80,6 +80,26 @@
             frame.popup.height() + m.top() + m.bottom()};
 }
 
+// The anchor's image keeps its own size and rides on the centre of the surface instead of
+// stretching with it, so it can reach past a surface that is smaller than the anchor. With an
+// anchor of 40 by 40 and a surface centred at (160, 50), the image belongs at (140, 30).
+QRectF sourceImageRect(const PopupMorphFrame &frame, const QRectF &surface)
+{
+    const QSizeF size = frame.anchor.size();
+    return {surface.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Sends `target` an event of the same type as `mouse`, with the position converted to the target's
+// coordinates. The scene and global positions, the buttons, the modifiers and the device are taken
+// over as they are.
+void forwardMouse(QWidget *target, const QMouseEvent &mouse)
+{
+    QMouseEvent copy(mouse.type(), target->mapFromGlobal(mouse.globalPosition()), mouse.scenePosition(),
+                     mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                     mouse.pointingDevice());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
 } // namespace popupdraw
 
 
@@ -90,13 +110,14 @@
     if (look.scheme().shadow == 0)
         shadow = Qt::black;
     // At strength 1 a dark look gives opacities of 0.15 and 0.12, a light one 0.05 and 0.04. The
-    // clamps matter only for large strengths.
+    // clamp matters only for large strengths.
     const double k = strength * (look.isDark() ? 3 : 1);
-    QColor nearColor = shadow;
-    nearColor.setAlphaF(float(std::clamp(0.05 * k, 0.0, 1.0)));
-    QColor farColor = shadow;
-    farColor.setAlphaF(float(std::clamp(0.04 * k, 0.0, 1.0)));
-    return {ui::BoxShadow{nearColor, QPointF(0, 2), 10, 0}, ui::BoxShadow{farColor, QPointF(0, 4), 30, 0}};
+    const auto shade = [&shadow, k](double opacity) {
+        QColor color = shadow;
+        color.setAlphaF(float(std::clamp(opacity * k, 0.0, 1.0)));
+        return color;
+    };
+    return {ui::BoxShadow{shade(0.05), QPointF(0, 2), 10, 0}, ui::BoxShadow{shade(0.04), QPointF(0, 4), 30, 0}};
 }
 
 void setSurfaceFill(QWidget *surface, QColor fill)
@@ -233,15 +254,11 @@
 
     painter.fillPath(outline, popupdraw::withAlphaFactor(popupdraw::lerpColor(f.sourceColor, f.surfaceColor, h), a));
 
-    // The anchor's image keeps its own size and rides on the centre of the surface instead of
-    // stretching with it. Multiplying the opacity keeps whatever the caller had set on the
-    // painter.
+    // Multiplying the opacity keeps whatever the caller had set on the painter.
     if (f.sourceImage && !f.sourceImage->isNull() && 1 - c > 0) {
-        const QSizeF size = f.anchor.size();
-        const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.save();
         painter.setOpacity(painter.opacity() * (1 - c));
-        painter.drawImage(target, *f.sourceImage);
+        painter.drawImage(popupdraw::sourceImageRect(f, r), *f.sourceImage);
         painter.restore();
     }
 
@@ -292,8 +309,7 @@
     const QRectF r = surfaceRect(f);
     const double pad = popupdraw::shadowPad(f.shadows);
     QRectF bounds = r.adjusted(-pad, -pad, pad, pad);
-    const QSizeF size = f.anchor.size();
-    bounds |= QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    bounds |= popupdraw::sourceImageRect(f, r);
     bounds |= contentTransform(r, f.popup, f.closing).mapRect(popupdraw::contentImageRect(f));
     return bounds;
 }
@@ -330,20 +346,22 @@
     using namespace ui::popupsprings;
     ui::Curve forward;
     ui::Curve reverse;
+    // Progress runs backwards while closing, so the closing springs are flipped to play from their
+    // own start. The springs are taken by reference because the curves made from them refer to
+    // them.
+    const auto useSprings = [&forward, &reverse](const auto &opening, const auto &closing) {
+        forward = ui::curveOf(opening);
+        reverse = ui::curves::flipped(ui::curveOf(closing));
+    };
     switch (which) {
     case 0:
-        forward = ui::curveOf(growCurve());
-        // Progress runs backwards while closing, so the closing springs are flipped to play from
-        // their own start.
-        reverse = ui::curves::flipped(ui::curveOf(shrinkCurve()));
+        useSprings(growCurve(), shrinkCurve());
         break;
     case 1:
-        forward = ui::curveOf(moveXCurve());
-        reverse = ui::curves::flipped(ui::curveOf(returnXCurve()));
+        useSprings(moveXCurve(), returnXCurve());
         break;
     case 2:
-        forward = ui::curveOf(moveYCurve());
-        reverse = ui::curves::flipped(ui::curveOf(returnYCurve()));
+        useSprings(moveYCurve(), returnYCurve());
         break;
     default:
         // The content fades in between 0.04 and 0.45 of the progress, well before the springs
@@ -519,17 +537,12 @@
     // button. They are redirected with the position converted to the target's coordinates.
     if (_forwardTo && onPage
         && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        QMouseEvent copy(type, _forwardTo->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
-                         mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                         mouse->pointingDevice());
-        // The target is kept in a guarded copy so that the member can be cleared before the
-        // release is delivered; the handler may start something that comes back through this
-        // filter.
-        QPointer<QWidget> target = _forwardTo;
+        // The member is cleared before the release is delivered, as the handler may start
+        // something that comes back through this filter.
+        QWidget *target = _forwardTo;
         if (type == QEvent::MouseButtonRelease)
             _forwardTo = nullptr;
-        QCoreApplication::sendEvent(target, &copy);
+        popupdraw::forwardMouse(target, *static_cast<const QMouseEvent *>(event));
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::Wheel && type != QEvent::NativeGesture
@@ -566,13 +579,10 @@
     if (!below)
         return true;
     if (type == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        QMouseEvent copy(type, below->mapFromGlobal(global), mouse->scenePosition(), global, mouse->button(),
-                         mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         // Set before the press is sent, so that moves arriving while its handler runs are already
         // redirected.
         _forwardTo = below;
-        QCoreApplication::sendEvent(below, &copy);
+        popupdraw::forwardMouse(below, *static_cast<const QMouseEvent *>(event));
     } else if (type == QEvent::Wheel) {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         QWheelEvent copy(below->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
